Tidy up the runtime tests so that the mechanics of using the probe DLL and of running code on other threads are each written once. Today the tests spell out export names and function signatures where they call them, so a mistyped signature at one call still compiles. The tests that need another thread also declare a result variable, give it a starting value, start a thread and join it by hand. We want test bodies that read as the behaviour they check. Test names, checks, expected values and failure messages must stay as they are.

The tests that use the probe DLL go through ProbeDll::Get, a public template that takes the exported name as a string and the function type as a template argument. Each use therefore carries two facts about the DLL, namely what the export is called and what its signature is. The pair for ProbeStaticValue appears twice in the load and unload test, once for probe and once for again.

The cause of the awkwardness is that Get cannot check anything. It casts the result of GetProcAddress through void* to whatever type the caller writes, so the compiler accepts a wrong signature as readily as a right one. If one of the two ProbeStaticValue calls said void(int*) where it should say int(), nothing would flag the cast itself. The fewer places where a signature is written, the fewer places where it can drift from the DLL.

The second repetition is the thread handling. The thread-local test sets otherThreadSaw to -1, starts a std::thread whose lambda writes to it, and joins. Later it does the same with an empty std::string called otherName. The test of the large frame does it again with an int called result. The function-local static test has the longer form, with a vector of threads, a vector of eight pointers, an indexed start loop and a join loop.

For the DLL I want ProbeDll to have one member per export: StaticValue, CountTeardownIn, CatchesItsOwnException and ThreadName. Each one holds the export's name and type and makes the call. Get then has no reason to be public, so it becomes private with the same body. A test can no longer invent a signature, and the compiler checks the arguments and the return type at each call.

I considered resolving all four exports in the constructor and storing the pointers. That would save repeated lookups, but it would also leave pointers into an unmapped DLL after Free, and the load and unload test calls Free in its middle. Looking the export up at each call keeps module_ as the only state, and the cost of GetProcAddress is irrelevant in a test. A missing export still gives a null pointer and a fault at the call, exactly as it does now.

The pair of ProbeDll and ASSERT_TRUE on Loaded also repeats, but I leave it alone. ASSERT_TRUE returns from the function it stands in, so it cannot go into a constructor. A fixture could do the check in SetUp, but GoogleTest does not allow TEST and TEST_F in one suite, so the DLL tests would need a different suite name. Any filter that selects them by name would then miss them. Two lines per test is a fair price for stable names.

For the threads I want one function, OnNewThreads, which takes a count and a callable, starts that many threads, joins them and returns a vector of what each run returned. OnNewThread is the case of one thread and gives the single value. The single-thread tests then become expressions with a result, and the variable that existed only to carry a value out of a lambda goes away.

The starting value matters more than it seems. In the thread-local test the expected value is 0, and otherThreadSaw starts at -1 so that a thread which never wrote to it would fail the check. A helper that kept its result in a value-initialised int would start at 0, and the same failure would pass unnoticed. So each slot is a std::optional that starts empty, and value() throws std::bad_optional_access if a slot is still empty after the joins. That keeps the protection of the -1 and extends it to the other callers. It needs the optional header, and the file already relies on C++17 through std::align_val_t.

I also thought about std::async, which returns a value without any helper. It does not fit here, because although the standard requires the async launch policy to run the function as if on a new thread, even where thread-local data is concerned, some implementations have reused pooled threads. The thread-local test needs a thread that starts from initial values, and the large frame needs a stack with no deep frames before it. An explicit std::thread gives both plainly.

In the test of the function-local static, the present code starts all eight threads before it joins any, and that order is the point of the test, since the threads must overlap during construction. OnNewThreads keeps it, with one loop that starts the threads and a second that joins them. Each thread writes only slots[i] for its own i, and the vector of slots is sized before the first thread starts, so no slot moves and no lock is needed. The lambda counts sawUnready and returns the pointer, and seen is still a vector of const SlowToBuild pointers, so the comparison with seen[0] works unchanged.

ThreadName needs some care on the other thread. The export returns a const char*, which probably points into that thread's own copy of the data. If the lambda returned the bare pointer, the helper would hand it over after the join, when that copy may already be gone. The present code avoids this by assigning to otherName, a std::string, while the thread still runs. The new lambda returns std::string(probe.ThreadName(nullptr)), so the text is likewise copied before the thread ends, and I say so in a comment because the mistake is easy to make.

Two examples show that the results hold. In the thread-local test threadCounter is 5 on the main thread. Today the lambda reads 0 into otherThreadSaw, replacing the -1, and writes 9 to its own copy. With the helper the lambda reads 0 into a local, writes 9 and returns the local, so otherThreadSaw is 0 and the main thread still has 5. For the large frame, LargeFrame(3) gives 3 plus 4 on the new thread. Today that 7 replaces the 0 in result, and afterwards OnNewThread returns 7 directly to EXPECT_EQ.

The helper returns by plain auto, which matters for OnNewThread. It calls front() on a temporary vector, and front() gives a reference into it. Because the return type is deduced as a value, the element is copied before the temporary is destroyed. With decltype(auto) the caller would receive a dangling reference, so auto is a deliberate choice and not just a short spelling.

No new test is needed, because the existing checks already pin the behaviour down: 42 after each load, 2 teardown calls, 1 from the DLL's own catch, one construction, "unnamed" on the other thread and "main" on the first. All of them keep their expected values, and those with messages keep the text. What should be confirmed is that the whole suite builds and passes, because the helpers now carry several tests and a mistake in them would show in more than one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,18 @@
     if (module_ != nullptr) FreeLibrary(module_);
     module_ = nullptr;
   }
+
+  // The DLL's exports, one member for each, so that an export's name and signature are written
+  // only here. Each call looks its export up afresh, and no pointer into the DLL outlives Free.
+  // They may be called only while the DLL is loaded.
+  int StaticValue() const { return Get<int()>("ProbeStaticValue")(); }
+  void CountTeardownIn(int* count) const { Get<void(int*)>("ProbeCountTeardownIn")(count); }
+  int CatchesItsOwnException() const { return Get<int()>("ProbeCatchesItsOwnException")(); }
+  const char* ThreadName(const char* name) const {
+    return Get<const char*(const char*)>("ProbeThreadName")(name);
+  }
+
+ private:
   template <typename Function>
   Function* Get(const char* name) const {
     // GetProcAddress gives a generic procedure pointer, and casting through void* turns it into
@@ -37,30 +50,57 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
 
- private:
   HMODULE module_;
 };
+
+// Runs function once on each of count new threads and gives what the runs returned, in the order
+// the threads were started. All threads are started before the first join, so the runs can
+// overlap, and all have ended when this returns.
+template <typename Function>
+auto OnNewThreads(int count, Function function) {
+  using Result = decltype(function());
+  // Each thread writes only its own slot, so no lock is needed, and the joins below order these
+  // writes before the reads. A slot starts empty and value() throws for an empty one, so a run
+  // that gave no result cannot pass for one that gave a default value.
+  std::vector<std::optional<Result>> slots(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { slots[i] = function(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Result> results;
+  for (const std::optional<Result>& slot : slots) results.push_back(slot.value());
+  return results;
+}
+
+// Runs function on one new thread and gives what it returned. The result is read after the thread
+// has ended, so it must not point into that thread's stack or thread-local data.
+template <typename Function>
+auto OnNewThread(Function function) {
+  return OnNewThreads(1, function).front();
+}
 
 TEST(RuntimeTest, ADllsStaticObjectsAreBuiltAtLoadAndDestroyedAtItsUnload) {
   ProbeDll probe;
   ASSERT_TRUE(probe.Loaded());
-  EXPECT_EQ(probe.Get<int()>("ProbeStaticValue")(), 42) << "static constructor not run at load";
+  EXPECT_EQ(probe.StaticValue(), 42) << "static constructor not run at load";
   int teardown = 0;
   // The counter has to be handed over before Free, because the DLL's static destructor and its
   // atexit function both count into this local during the unload.
-  probe.Get<void(int*)>("ProbeCountTeardownIn")(&teardown);
+  probe.CountTeardownIn(&teardown);
   probe.Free();
   EXPECT_EQ(teardown, 2) << "the static destructor and the atexit function run at FreeLibrary, "
                             "while the DLL's code is still mapped, not at the process's exit";
   ProbeDll again;
   ASSERT_TRUE(again.Loaded());
-  EXPECT_EQ(again.Get<int()>("ProbeStaticValue")(), 42) << "a second load builds them afresh";
+  EXPECT_EQ(again.StaticValue(), 42) << "a second load builds them afresh";
 }
 
 TEST(RuntimeTest, ExceptionsThrownAndCaughtInsideADll) {
   ProbeDll probe;
   ASSERT_TRUE(probe.Loaded());
-  EXPECT_EQ(probe.Get<int()>("ProbeCatchesItsOwnException")(), 1);
+  EXPECT_EQ(probe.CatchesItsOwnException(), 1);
 }
 
 // Counts SlowToBuild constructions across the program. Only SharedSlowObject builds one, so a
@@ -85,18 +125,12 @@
 }
 
 TEST(RuntimeTest, AFunctionLocalStaticIsBuiltOnceWhileOtherThreadsWaitForIt) {
-  std::vector<std::thread> threads;
   std::atomic<int> sawUnready{0};
-  // Each thread writes only its own slot, so no lock is needed, and the joins below order these
-  // writes before the checks.
-  std::vector<const SlowToBuild*> seen(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      seen[i] = &SharedSlowObject();
-      if (!seen[i]->ready) ++sawUnready;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<const SlowToBuild*> seen = OnNewThreads(8, [&] {
+    const SlowToBuild* object = &SharedSlowObject();
+    if (!object->ready) ++sawUnready;
+    return object;
+  });
   EXPECT_EQ(constructions.load(), 1);
   EXPECT_EQ(sawUnready.load(), 0) << "a thread got the object before its constructor finished";
   for (const SlowToBuild* object : seen) EXPECT_EQ(object, seen[0]);
@@ -127,24 +161,25 @@
 
 TEST(RuntimeTest, EachThreadHasItsOwnThreadLocalDataInTheProgramAndInALoadedDll) {
   threadCounter = 5;
-  int otherThreadSaw = -1;
-  std::thread([&] {
-    otherThreadSaw = threadCounter;
+  const int otherThreadSaw = OnNewThread([] {
+    const int initial = threadCounter;
     threadCounter = 9;
-  }).join();
+    return initial;
+  });
   EXPECT_EQ(otherThreadSaw, 0) << "a new thread starts from the initial value";
   EXPECT_EQ(threadCounter, 5) << "another thread's write reached this thread's copy";
 
   ProbeDll probe;
   ASSERT_TRUE(probe.Loaded());
-  auto name = probe.Get<const char*(const char*)>("ProbeThreadName");
   // The main thread names its own copy. The other thread passes null only to read its copy, which
   // must still hold the initial "unnamed".
-  EXPECT_STREQ(name("main"), "main");
-  std::string otherName;
-  std::thread([&] { otherName = name(nullptr); }).join();
+  EXPECT_STREQ(probe.ThreadName("main"), "main");
+  // The text is copied into a std::string while the other thread still runs, because the pointer
+  // may lead into that thread's own data.
+  const std::string otherName =
+      OnNewThread([&] { return std::string(probe.ThreadName(nullptr)); });
   EXPECT_EQ(otherName, "unnamed") << "a DLL loaded at run time gives each thread its own copy";
-  EXPECT_STREQ(name(nullptr), "main");
+  EXPECT_STREQ(probe.ThreadName(nullptr), "main");
 }
 
 // Too large for any heap; the sizes are volatile so the compiler cannot reason about them.
@@ -185,11 +220,9 @@
 }
 
 TEST(RuntimeTest, AFrameOfManyPagesIsUsable) {
-  int result = 0;
   // The frame is run on a fresh thread, whose stack has had no deep frames before this one.
-  std::thread([&] { result = LargeFrame(3); }).join();
   // The expected 7 is 3 from the first byte plus 4 from the last.
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(OnNewThread([] { return LargeFrame(3); }), 7);
 }
 
 TEST(RuntimeTest, FormattedOutputGoesThroughTheUcrt) {
